State that is read back from JSON is meant to be rejected when a field has the wrong type or an impossible value, but integers slip through. A number too large for its field is silently cut down: a `raid_type` of 257 loads as 1, and a fraction such as 2.5 loads as 2. The machine then runs on values that nobody saved. Every integer in the machine state and in a disk's JSON, including list elements and flash page keys, should either fit its field exactly or cause the state to be refused. For integer values, the reason should name the field. State that the program saved itself must load as before.

The readers take most of their numbers with `get_to()`, or with an implicit conversion in the case of device entries, parameters and extents. For arithmetic types the JSON library checks only that the value is some kind of number and then casts it to the target type. Nothing compares the value with the range of the field, so a number that does not fit loses its high bits and reading carries on.

The effect is easy to show with an array. Under the present lines a `raid_type` of 257 goes into a `uint8_t` and becomes 1, which is a perfectly good type code for another kind of array. A `raid_type` of 2.5 becomes 2, because floating-point numbers are cast as well. For the narrower types the library even accepts a boolean, so `true` loads as 1. None of these produces an exception, so the handler that should reject the state never runs.

The existing range checks do not help, because they run on the value after the cast. A `channels` value of 4294967304 is 2^32 + 8, so it arrives in the `int` as 8 and passes the test for 1 to 64. A `task` of 4294967297 arrives as 1 and passes the enumerator check. Even `format` has this weakness: 4294967298 is read as 2 and accepted as a known format.

This matters because the contract in the header promises strict reading: a field with the wrong type or an impossible value makes the function return false with a reason. A narrowed value also does not stay in memory. The store writes the machine back through `CoreToText` and the disks through `DiskToJson`, so after the next save the wrong number looks as if it had always been there, and the evidence of the damage is gone.

I want one place that decides whether a JSON value is a proper integer for a given field. `IntegerFromJson<T>` first requires `is_number_integer()`, which holds for the signed and unsigned integer kinds of the library but not for floating-point numbers or booleans. It then asks `std::in_range<T>` whether the value fits and only converts after that. The machine types already use defaulted comparison operators, so the program is built as C++20 and `std::in_range` is available.

The signed and unsigned kinds need care. The largest `uint64_t` value is legitimate in a field such as `stale_mask`, but it would turn into -1 if it were fetched as `int64_t`. I therefore fetch the value in the kind in which the library stores it and let `std::in_range` compare it with the target type, since that function handles mixed signs correctly. An integer too large for 64 bits is parsed as a floating-point number, so the first test refuses it.

Two thin wrappers keep the readers as flat as they are now. `ReadInteger` looks the key up with `at()`, so a missing key still throws the library's own exception, which already names the key. `ReadIntegers` does the same for a list and checks each element, which covers `types`, `max_members`, `type_options`, `controllers`, `fans`, `bad_sectors`, `members` and `disk_ids`. Both deduce the type from the destination, so the range always follows the declaration of the field and no limit has to be repeated here.

An alternative is to add explicit bounds next to the present checks, as is done for `channels` and `task_progress`. That would mean reading each field into a wider type first and writing its limits by hand, which is easy to get wrong for dozens of fields. Another is to register a custom conversion for the integer types with the JSON library, but that would change how plain integers convert in other code too. Helpers local to this file affect only the readers that call them.

The places that do not use `get_to()` need the same treatment. A device entry, a parameter and an extent are each built from implicit conversions, which cast just as silently, so I fill a named object field by field instead. In a parameter, `enabled` stays an ordinary boolean read, because the library already refuses anything but a boolean there. The `fail_calls` map is read entry by entry, and I keep the requirement that it is an object with an explicit test, because `items()` would otherwise also walk over an array.

Flash page keys are a special case, because object keys are strings. `std::stoul` skips leading blanks, accepts a minus sign and stops at the first character that is not a digit, and the cast to `uint32_t` then drops the high bits. Where `unsigned long` has 64 bits, a key of "4294967296" currently lands on page 0, and "12x" lands on page 12 everywhere. I keep `std::stoul`, require the result to fit `uint32_t` and compare `std::to_string` of it with the key. That refuses signs, blanks, trailing characters and leading zeros in one step. Keys saved by earlier versions are probably plain decimal numbers, but this still has to be confirmed against an old state file.

State that the program wrote itself keeps loading. The saved numbers come from fields of the same types, so each of them fits when it is read back, including 0xFFFFFFFF in `probe` and the -1 in `flash_writes_left`. What does change is that a hand-written file with a value like 8.0 for `channels` is refused, although it has been read as 8 until now. I think that is right, since a fractional literal is the wrong type for a count.

The reasons change for bad integers. Where a string in an integer field used to give the library's type error, it now gives, for example, "channels is not an integer", and the example above gives "raid_type is out of range: 257". The message names the field and not the object that contains it, so a bad `controller` could belong to a disk or to an array. The value in the message makes it easy enough to search for. The texts of the checks that follow the reads, such as "bad task", stay in use for numbers that fit an `int` but have no meaning.

The order of the reads also stays. In particular `format` is still examined before `m` is reset, so an oversized format number leaves the machine as it was, just like an unknown one. `ReadIntegers` builds a separate vector and moves it into place at the end, so a list with a bad element does not leave a partly filled vector behind. The comments about wrong types, implicit conversions and `stoul` have to be adjusted, because they describe the old behaviour.

A test should pin down both directions. Taking `CoreToJson` of a good machine with an array, it should set one field at a time, for instance `raid_type` to 257, `task` to 4294967297, `channels` to 4294967304 and a member id to -1, and expect false with the key in the reason. The same belongs in a test of `DiskFromJson`, with `transfer_mode` at 255 accepted and at 256 refused. A round trip with the extreme values, such as a `stale_mask` with all 64 bits set and a negative `clock_base_ms`, should show that the range check does not cut off anything valid.

@@ -50,6 +50,41 @@
 
 namespace {
 
+// The integer in v, for a field of type T. The library's own conversion is a plain cast: read into
+// a uint8_t, 260 would become 4, 2.5 would become 2 and true would become 1. Here a value that T
+// cannot hold exactly throws instead, with the key in the reason.
+template <class T>
+T IntegerFromJson(const json& v, const char* key) {
+  // This is true for the signed and the unsigned integers of the library, and false for booleans
+  // and floating-point numbers. An integer too large for 64 bits is parsed as floating point, so it
+  // is refused here as well.
+  if (!v.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+  // The value is taken in the kind it is stored in: the largest uint64_t fetched as an int64_t
+  // would be -1, and the range check would then judge the wrong number.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+  if (!fits) throw std::runtime_error(std::string(key) + " is out of range: " + v.dump());
+  return v.get<T>();
+}
+
+// Reads a required integer member. The range follows from the type of the field, so it needs no
+// limits at the call. A missing key makes at() throw.
+template <class T>
+void ReadInteger(const json& j, const char* key, T& out) {
+  out = IntegerFromJson<T>(j.at(key), key);
+}
+
+// The same for a required list of integers. The list is built aside, so out keeps its old contents
+// when an element is refused.
+template <class T>
+void ReadIntegers(const json& j, const char* key, std::vector<T>& out) {
+  const json& list = j.at(key);
+  if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const json& v : list) values.push_back(IntegerFromJson<T>(v, key));
+  out = std::move(values);
+}
+
 // The keys here must match those in CapsFromJson, which reads them with at() and so requires them.
 // The initialiser becomes a JSON object, not an array, because its elements are pairs that start
 // with a string.
@@ -62,22 +97,22 @@
               {"capability_bits", c.capability_bits}, {"disk_cache_policy", c.disk_cache_policy}};
 }
 
-// A missing key or a wrong type makes at() or get_to() throw. Nothing is caught here: the
-// exception passes through InstanceFromJson to the handler in MachineFromJson, which rejects the
-// state.
+// A missing key, a wrong type or a number too large for its field makes the read functions throw.
+// Nothing is caught here: the exception passes through InstanceFromJson to the handler in
+// MachineFromJson, which rejects the state.
 void CapsFromJson(const json& j, DriverCaps& c) {
-  j.at("max_controllers").get_to(c.max_controllers);
-  j.at("cross_controller").get_to(c.cross_controller);
-  j.at("min_block_code").get_to(c.min_block_code);
-  j.at("max_block_code").get_to(c.max_block_code);
-  j.at("flags9").get_to(c.flags9);
-  j.at("max_name_length").get_to(c.max_name_length);
-  j.at("flags").get_to(c.flags);
-  j.at("types").get_to(c.types);
-  j.at("max_members").get_to(c.max_members);
-  j.at("type_options").get_to(c.type_options);
-  j.at("capability_bits").get_to(c.capability_bits);
-  j.at("disk_cache_policy").get_to(c.disk_cache_policy);
+  ReadInteger(j, "max_controllers", c.max_controllers);
+  ReadInteger(j, "cross_controller", c.cross_controller);
+  ReadInteger(j, "min_block_code", c.min_block_code);
+  ReadInteger(j, "max_block_code", c.max_block_code);
+  ReadInteger(j, "flags9", c.flags9);
+  ReadInteger(j, "max_name_length", c.max_name_length);
+  ReadInteger(j, "flags", c.flags);
+  ReadIntegers(j, "types", c.types);
+  ReadIntegers(j, "max_members", c.max_members);
+  ReadIntegers(j, "type_options", c.type_options);
+  ReadInteger(j, "capability_bits", c.capability_bits);
+  ReadInteger(j, "disk_cache_policy", c.disk_cache_policy);
   // The three lists are parallel: index i in each describes the same type. The defaults have 8
   // entries each; 8 types with 7 member limits would be refused, as would 17 types.
   if (c.types.size() > 16 || c.max_members.size() != c.types.size() || c.type_options.size() != c.types.size())
@@ -108,18 +143,18 @@
 
 void InstanceFromJson(const json& j, DriverInstance& d) {
   j.at("name").get_to(d.name);
-  j.at("version").get_to(d.version);
-  j.at("probe").get_to(d.probe);
+  ReadInteger(j, "version", d.version);
+  ReadInteger(j, "probe", d.probe);
   j.at("lost").get_to(d.lost);
   CapsFromJson(j.at("caps"), d.caps);
-  j.at("controllers").get_to(d.controllers);
+  ReadIntegers(j, "controllers", d.controllers);
   d.events.clear();  // state of format 1 kept the pending events here
   // The presence of the key decides, not the format number, which is not passed down here. Without
   // the key the instance ends up with no pending events.
   if (j.contains("events"))
     for (const auto& e : j.at("events")) d.events.push_back(EventFromJson(e));
-  j.at("next_event_sequence").get_to(d.next_event_sequence);
-  j.at("dv_mode").get_to(d.dv_mode);
+  ReadInteger(j, "next_event_sequence", d.next_event_sequence);
+  ReadInteger(j, "dv_mode", d.dv_mode);
   // The block has to decode to 36 bytes, the same size as the default in DriverInstanceCore, so
   // its text is 72 digits long.
   if (!FromHex(j.at("dv_block").get<std::string>(), d.dv_block) || d.dv_block.size() != 36)
@@ -170,27 +205,31 @@
 // required and throw when absent. A field added later needs the same test, or state already on
 // disk would no longer load.
 void ControllerFromJson(const json& j, Controller& c) {
-  j.at("instance").get_to(c.instance);
-  j.at("scsi_port").get_to(c.scsi_port);
+  ReadInteger(j, "instance", c.instance);
+  ReadInteger(j, "scsi_port", c.scsi_port);
   j.at("product").get_to(c.product);
   j.at("vendor").get_to(c.vendor);
-  j.at("interface_code").get_to(c.interface_code);
-  j.at("features").get_to(c.features);
-  j.at("channels").get_to(c.channels);
-  j.at("pci_vendor").get_to(c.pci_vendor);
-  j.at("pci_device").get_to(c.pci_device);
-  j.at("sub_vendor").get_to(c.sub_vendor);
-  j.at("sub_device").get_to(c.sub_device);
-  j.at("pci_bus").get_to(c.pci_bus);
-  j.at("pci_dev").get_to(c.pci_dev);
-  j.at("pci_func").get_to(c.pci_func);
+  ReadInteger(j, "interface_code", c.interface_code);
+  ReadInteger(j, "features", c.features);
+  ReadInteger(j, "channels", c.channels);
+  ReadInteger(j, "pci_vendor", c.pci_vendor);
+  ReadInteger(j, "pci_device", c.pci_device);
+  ReadInteger(j, "sub_vendor", c.sub_vendor);
+  ReadInteger(j, "sub_device", c.sub_device);
+  ReadInteger(j, "pci_bus", c.pci_bus);
+  ReadInteger(j, "pci_dev", c.pci_dev);
+  ReadInteger(j, "pci_func", c.pci_func);
   c.device_entries.clear();
-  // The implicit conversions from JSON give each value the type of the PciEntry field and throw
-  // when it is not a number.
-  for (const auto& e : j.at("device_entries")) c.device_entries.push_back(PciEntry{e.at("vendor"), e.at("device")});
+  // Both ids have 16 bits, so 65535 is the largest that passes.
+  for (const auto& e : j.at("device_entries")) {
+    PciEntry entry;
+    ReadInteger(e, "vendor", entry.vendor);
+    ReadInteger(e, "device", entry.device);
+    c.device_entries.push_back(entry);
+  }
   j.at("has_info_v3").get_to(c.has_info_v3);
-  j.at("memory_size").get_to(c.memory_size);
-  j.at("flash_size").get_to(c.flash_size);
+  ReadInteger(j, "memory_size", c.memory_size);
+  ReadInteger(j, "flash_size", c.flash_size);
   j.at("recovery_area").get_to(c.recovery_area);
   // The flash lives in its own file; state saved before that carried it here.
   c.flash_write_enabled = false;
@@ -205,12 +244,20 @@
     if (!FromHex(value.get<std::string>(), bytes) || bytes.size() != 4096) throw std::runtime_error("bad flash page");
     // JSON object keys are strings, so the page key is stored as decimal text. stoul throws a
     // standard exception when no number can be read from it, which ends in the same handler as the
-    // JSON errors.
-    c.flash_pages[static_cast<uint32_t>(std::stoul(key))].assign(bytes.begin(), bytes.end());
+    // JSON errors. It also accepts blanks, a sign and trailing characters; comparing the number's
+    // own text with the key refuses those.
+    const unsigned long page = std::stoul(key);
+    if (!std::in_range<uint32_t>(page) || std::to_string(page) != key) throw std::runtime_error("bad flash page key");
+    c.flash_pages[static_cast<uint32_t>(page)].assign(bytes.begin(), bytes.end());
   }
   c.parameters.clear();
-  for (const auto& [name, p] : j.at("parameters").items())
-    c.parameters[name] = Parameter{p.at("value"), p.at("enabled"), p.at("min"), p.at("max")};
+  for (const auto& [name, p] : j.at("parameters").items()) {
+    Parameter& parameter = c.parameters[name];
+    ReadInteger(p, "value", parameter.value);
+    p.at("enabled").get_to(parameter.enabled);
+    ReadInteger(p, "min", parameter.min);
+    ReadInteger(p, "max", parameter.max);
+  }
   // Both ends are allowed: 1 and 64 pass, while 0 and 65 reject the state.
   if (c.channels < 1 || c.channels > 64) throw std::runtime_error("bad channel count");
   // State saved before these fields existed gets the scenario's defaults.
@@ -231,9 +278,9 @@
     const json& b = j.at("backplane");
     b.at("present").get_to(c.backplane.present);
     b.at("has_temperature").get_to(c.backplane.has_temperature);
-    b.at("temperature").get_to(c.backplane.temperature);
+    ReadInteger(b, "temperature", c.backplane.temperature);
     b.at("has_fans").get_to(c.backplane.has_fans);
-    b.at("fans").get_to(c.backplane.fans);
+    ReadIntegers(b, "fans", c.backplane.fans);
     // The count is checked after the list was read: 14 fans pass and 15 reject the state. The cast
     // avoids comparing a signed constant with an unsigned size.
     if (c.backplane.fans.size() > static_cast<size_t>(kBackplaneMaxFans)) throw std::runtime_error("bad back-plane");
@@ -252,7 +299,13 @@
 // incomplete entry throws, and DiskFromJson turns that into false.
 std::vector<Extent> ExtentsFromJson(const json& j) {
   std::vector<Extent> v;
-  for (const auto& e : j) v.push_back(Extent{e.at("array"), e.at("start"), e.at("length")});
+  for (const auto& e : j) {
+    Extent extent;
+    ReadInteger(e, "array", extent.array);
+    ReadInteger(e, "start", extent.start);
+    ReadInteger(e, "length", extent.length);
+    v.push_back(extent);
+  }
   return v;
 }
 
@@ -294,21 +347,21 @@
 // already have their new values. error may be null.
 bool DiskFromJson(const json& j, DiskCore& d, std::string* error) {
   try {
-  j.at("id").get_to(d.id);
-  j.at("controller").get_to(d.controller);
-  j.at("channel").get_to(d.channel);
-  j.at("slot").get_to(d.slot);
+  ReadInteger(j, "id", d.id);
+  ReadInteger(j, "controller", d.controller);
+  ReadInteger(j, "channel", d.channel);
+  ReadInteger(j, "slot", d.slot);
   j.at("model").get_to(d.model);
   j.at("serial").get_to(d.serial);
   j.at("firmware").get_to(d.firmware);
-  j.at("capacity").get_to(d.capacity);
+  ReadInteger(j, "capacity", d.capacity);
   j.at("sas").get_to(d.sas);
   j.at("ssd").get_to(d.ssd);
-  j.at("transfer_mode").get_to(d.transfer_mode);
-  j.at("device_type").get_to(d.device_type);
-  j.at("features").get_to(d.features);
-  j.at("spinup").get_to(d.spinup);
-  j.at("sector_size").get_to(d.sector_size);
+  ReadInteger(j, "transfer_mode", d.transfer_mode);
+  ReadInteger(j, "device_type", d.device_type);
+  ReadInteger(j, "features", d.features);
+  ReadInteger(j, "spinup", d.spinup);
+  ReadInteger(j, "sector_size", d.sector_size);
   j.at("present").get_to(d.present);
   j.at("removed").get_to(d.removed);
   j.at("failed").get_to(d.failed);
@@ -320,7 +373,7 @@
   // The locate flag is the one optional field of a disk; when it is absent, d keeps the value it
   // came with.
   if (j.contains("locate")) j.at("locate").get_to(d.locate);
-  j.at("bad_sectors").get_to(d.bad_sectors);
+  ReadIntegers(j, "bad_sectors", d.bad_sectors);
   d.extents = ExtentsFromJson(j.at("extents"));
   // Throwing here, inside the try block, sends a bad id down the same path as a missing field.
   if (!NVL_ID_VALID(d.id)) throw std::runtime_error("bad disk id");
@@ -385,20 +438,20 @@
 }
 
 void ArrayFromJson(const json& j, Array& a) {
-  j.at("id").get_to(a.id);
+  ReadInteger(j, "id", a.id);
   j.at("name").get_to(a.name);
-  j.at("raid_type").get_to(a.raid_type);
-  j.at("block_shift").get_to(a.block_shift);
-  j.at("sector_code").get_to(a.sector_code);
-  j.at("cache_policy").get_to(a.cache_policy);
-  j.at("key").get_to(a.key);
-  j.at("controller").get_to(a.controller);
-  j.at("os_target").get_to(a.os_target);
-  j.at("members").get_to(a.members);
-  j.at("stale_mask").get_to(a.stale_mask);
-  j.at("capacity").get_to(a.capacity);
-  j.at("member_extent").get_to(a.member_extent);
-  j.at("parent").get_to(a.parent);
+  ReadInteger(j, "raid_type", a.raid_type);
+  ReadInteger(j, "block_shift", a.block_shift);
+  ReadInteger(j, "sector_code", a.sector_code);
+  ReadInteger(j, "cache_policy", a.cache_policy);
+  ReadInteger(j, "key", a.key);
+  ReadInteger(j, "controller", a.controller);
+  ReadInteger(j, "os_target", a.os_target);
+  ReadIntegers(j, "members", a.members);
+  ReadInteger(j, "stale_mask", a.stale_mask);
+  ReadInteger(j, "capacity", a.capacity);
+  ReadInteger(j, "member_extent", a.member_extent);
+  ReadInteger(j, "parent", a.parent);
   j.at("need_init").get_to(a.need_init);
   j.at("disabled").get_to(a.disabled);
   j.at("removed").get_to(a.removed);
@@ -408,14 +461,15 @@
   // The number is checked as an int before the cast, so a.task cannot get a value without an
   // enumerator: 0 to 5 pass, -1 and 6 throw. The bound names the last enumerator and must move
   // when one is added after it.
-  int task = j.at("task").get<int>();
+  int task = 0;
+  ReadInteger(j, "task", task);
   if (task < 0 || task > static_cast<int>(Task::Transform)) throw std::runtime_error("bad task");
   a.task = static_cast<Task>(task);
   j.at("task_running").get_to(a.task_running);
-  j.at("task_progress").get_to(a.task_progress);
-  j.at("task_tick").get_to(a.task_tick);
-  j.at("transform_source").get_to(a.transform_source);
-  j.at("transform_target").get_to(a.transform_target);
+  ReadInteger(j, "task_progress", a.task_progress);
+  ReadInteger(j, "task_tick", a.task_tick);
+  ReadInteger(j, "transform_source", a.transform_source);
+  ReadInteger(j, "transform_target", a.transform_target);
   // The limit of 64 members equals the number of bits in stale_mask. Progress counts in 1/10000,
   // so 10000 means 100 % and is still valid, while 10001 is not.
   if (!NVL_ID_VALID(a.id) || a.members.size() > 64 || a.name.size() > 16 || a.task_progress > 10000)
@@ -551,24 +605,24 @@
 bool MachineFromJson(const json& j, Machine& m, std::vector<uint32_t>* disk_ids, std::string* error) {
   try {
     // The format is checked before m is reset, so an unknown one, such as 3, leaves m as it was.
-    const int format = j.at("format").get<int>();
+    const int format = IntegerFromJson<int>(j.at("format"), "format");
     if (format != 1 && format != 2) throw std::runtime_error("unknown format");
     // Starting from a default machine matters twice: the loops below append to its lists, and
     // optional keys that are absent leave their defaults in place.
     m = Machine{};
     j.at("scenario").get_to(m.scenario);
     j.at("manual_clock").get_to(m.manual_clock);
-    j.at("clock_offset_ms").get_to(m.clock_offset_ms);
-    j.at("clock_base_ms").get_to(m.clock_base_ms);
+    ReadInteger(j, "clock_offset_ms", m.clock_offset_ms);
+    ReadInteger(j, "clock_base_ms", m.clock_base_ms);
     const json& r = j.at("rates");
-    r.at("rebuild_ms").get_to(m.rates.rebuild_ms);
-    r.at("verify_ms").get_to(m.rates.verify_ms);
-    r.at("init_ms").get_to(m.rates.init_ms);
-    r.at("fg_init_ms").get_to(m.rates.fg_init_ms);
-    r.at("transform_ms").get_to(m.rates.transform_ms);
-    j.at("next_disk_id").get_to(m.next_disk_id);
-    j.at("next_array_id").get_to(m.next_array_id);
-    j.at("next_key").get_to(m.next_key);
+    ReadInteger(r, "rebuild_ms", m.rates.rebuild_ms);
+    ReadInteger(r, "verify_ms", m.rates.verify_ms);
+    ReadInteger(r, "init_ms", m.rates.init_ms);
+    ReadInteger(r, "fg_init_ms", m.rates.fg_init_ms);
+    ReadInteger(r, "transform_ms", m.rates.transform_ms);
+    ReadInteger(j, "next_disk_id", m.next_disk_id);
+    ReadInteger(j, "next_array_id", m.next_array_id);
+    ReadInteger(j, "next_key", m.next_key);
     // File order becomes vector order, and it must be kept because instances and controllers refer
     // to each other by index.
     for (const auto& e : j.at("instances")) {
@@ -591,17 +645,20 @@
         m.disks.push_back(std::move(d));
       }
     } else {
-      j.at("disk_ids").get_to(*disk_ids);
+      ReadIntegers(j, "disk_ids", *disk_ids);
     }
     for (const auto& e : j.at("arrays")) {
       Array a;
       ArrayFromJson(e, a);
       m.arrays.push_back(std::move(a));
     }
-    j.at("fail_calls").get_to(m.fail_calls);
+    // items() also walks over an array, with the positions as names, so the type is checked first.
+    const json& calls = j.at("fail_calls");
+    if (!calls.is_object()) throw std::runtime_error("fail_calls is not an object");
+    for (const auto& [name, count] : calls.items()) m.fail_calls[name] = IntegerFromJson<int>(count, "fail_calls");
     // When the key is absent the default of -1 remains, which means that flash writes are not cut
     // short.
-    if (j.contains("flash_writes_left")) j.at("flash_writes_left").get_to(m.flash_writes_left);
+    if (j.contains("flash_writes_left")) ReadInteger(j, "flash_writes_left", m.flash_writes_left);
     // State saved before the device registry has no device state.
     if (j.contains("device_state")) j.at("device_state").get_to(m.device_state);
     return true;
